The DiscoveryLocate tests mostly check a locate that succeeds once. They say little about what remains when the selected disk is pulled, when another disk is selected, or when the ASPI walk fails. A stale handle, a leftover unit address or a walk that carries on after its error could go unnoticed. Please cover these situations on both the NT and 9x families: what is still open or filed, that a failed walk sends nothing further, and that the disk is found again afterwards. Include RefreshDrives after a disk is pulled. Keep all existing checks.

The locate tests are strong on the first good answer and weak on what follows it. The NT role test locates d1 twice, counts two open devices and sends one vendor read, and then it ends. The 9x test ends after finding d2. The walk failure test ends as soon as the error has been reported. None of these places pulls a disk, and none asks whether the disk is found again after a pull or a failed walk.

That matters because CDiskDiscovery keeps state between calls. On the NT family the unit table holds handles, so a locate that forgets to close them leaks devices, and an entry that is not cleared names a closed handle. On the 9x family the table holds bus addresses, and a locate answers from an address it already holds. In both cases the mistake shows only on the second or third call, which is where these tests are thin.

The first NT test already spells out what a release has to leave: no open device, a zero count, no current unit and empty entries. It looks at entries 0 to 2 only, because three units were opened. I want the same statement after a locate that finds nothing, so I put it into one helper, ExpectNoUnitsOnNt, and let it cover all kMaxDiskUnits entries. The earlier checks are all contained in it. The second ReleaseDisk, which was followed by a count check alone, now gets the full check too.

In that same test I also locate once more and then call ForgetOpenedUnits. The class promises that this call closes the units first on the NT family. I check only the two things that promise covers directly, namely that no device is open and that the count is 0. I leave the table entries out of it, because the promise does not mention their values.

Next comes changing the selection. With serial 1a2b3c4d the table holds two handles. When I select 5e6f7a8b and locate again, d2 has one unit, so the count must be 1, the machine must report one open device, and entry 1 must be empty. Under the present lines this sequence is never run in the role test, so a locate that closed the handles of d1 but left the second one filed in entry 1 would not be caught there. I run it for both roles, since the loop is already there.

Pulling a disk deserves its own NT test. After d1 is located, two devices are open. Once d1 is unplugged those handles are stale, yet they stay in the machine's handle table until somebody closes them. The next locate should close them and find nothing, which is exactly the state that ExpectNoUnitsOnNt describes. The main window still counts one unit of the kind, the one on d2, while the login dialog counts none.

After d1 is plugged in again, the locate should open two devices, and the main window's kind count should be back at 3. A count alone could be satisfied by stale handles, because a handle belongs to the plug-in in which it was opened. So I also send the vendor read 0x75 through the current unit and expect 1, as the role test does. That proves the handle belongs to the new plug-in.

The closing test has a comment saying that only the destructor closes the units once closing has begun. That is too narrow, because ReleaseAll is also declared to close every open unit even while closing. I correct the comment and exercise ReleaseAll on a second window after the first has gone. I also pin that the ignored ReleaseDisk keeps the count at 3, since the window's end needs those entries to know what to close.

On the 9x family the counterpart is a disk that is missing from the bus. The shortcut that skips the walk is right only while an address is held. I pull d1, drop the addresses and locate twice, and I expect requests both times with no unit filed. If the shortcut were keyed on having walked once, the second locate would send nothing, and the disk would stay lost after it came back. Then I plug d1 in and locate without dropping anything, and I expect two units. I do not assert the target number there, because the place a replugged disk gets probably depends on the simulated bus, and that is not what this test is about.

The walk failures need more than a result code. FakeSend currently fails the chosen inquiry and passes everything else on, but it keeps no record. Take support information 0x0102 with adapter 0 failing. A walk that noted the error and went on to adapter 1 could still return ReaderError, and if adapter 1 had no disk it would also leave a count of 0. The present row would probably accept that, although both errors are meant to stop the walk at once.

So the stand-in now remembers the last adapter it was asked about and counts any request that arrives after the failed inquiry. For 0x0102 with adapter 0 failing, the expected values are 0 and 0. I add a row with 0x0103 and adapter 1 failing: two units of d1 are filed, the last adapter asked is 1, and adapter 2 is never reached. For 0x0000, 0x0402 and 0xE800 the last adapter stays -1, because no inquiry may be sent. I considered recording the whole list of inquiries, but that would also fix how often one adapter is asked, which nobody needs to promise.

Each row then ends with a recovery. I drop the addresses and report 0x0101 with no failing adapter, and the locate must return Done with units (0,0,0) and (0,0,1). This is also a control for the stand-in itself: it shows that the failures come from the values fed to it and not from the detour. Then I pass null for both procedures, which is declared to restore the channel's manager. The same disk must be found while the stand-in's last adapter stays -1. I drop the addresses first on purpose, because units filed before an error are meant to stay filed and counted.

RefreshDrives gets the same treatment. With both disks in, it notifies e, f, g and r. After d1 is pulled, the letters E and F no longer exist, so the expected lines are g and r only. I clear the log between the two calls so that nothing from the unplug or the first refresh is counted. The check that no volume handle stays open is repeated, since a drive that has just gone is a likely place for an early return.

All of this stays within the test code and uses only calls the discovery, channel and machine headers already declare. No expectation that exists today is loosened, and the two places where I restate old checks cover at least what they covered before. The stand-in's new variables are globals like the existing ones, because SetAspiManager takes plain function pointers that cannot carry state. They are therefore reset for every row next to the values that are already set there, so no row sees what the previous one left.

@@ -1,5 +1,5 @@
 // LocateDisk and ReleaseDisk on both families, the ASPI bus walk and its two failures,
-// and RefreshDrives.
+// and RefreshDrives; also what is left when the disk is pulled and that it is found again.
 #include "DiscoveryRig.h"
 
 #include "platform/win32/aspi/aspimanager.h"
@@ -19,6 +19,18 @@
 // has already been cleared.
 std::size_t OpenDevices(Rig& rig) {
     return rig.m->Objects().OpenCountOf("device");
+}
+
+// The state of the NT family with nothing located: no device is open and the whole unit table is
+// empty, so that no later command can reach a handle that has been closed.
+void ExpectNoUnitsOnNt(Rig& rig) {
+    const DiskUnits& u = rig.channel.Units();
+    EXPECT_EQ(OpenDevices(rig), 0u);
+    EXPECT_EQ(u.unitCount, 0);
+    EXPECT_EQ(u.currentUnit, kNoUnitAddressNt);
+    for (int i = 0; i < kMaxDiskUnits; ++i) {
+        EXPECT_EQ(u.units[i], kNoUnitAddressNt) << i;
+    }
 }
 
 TEST(DiscoveryLocate, AnEmptySerialOpensEveryUnitOfTheKindOnNt) {
@@ -38,13 +50,17 @@
     EXPECT_EQ(u.currentUnit, u.units[0]);
 
     d.ReleaseDisk();
+    ExpectNoUnitsOnNt(rig);
+    d.ReleaseDisk(); // nothing left to close
+    ExpectNoUnitsOnNt(rig);
+
+    // A release does not stand in the way of the next locate, and forgetting the units closes
+    // them as well.
+    d.LocateDisk();
+    EXPECT_EQ(u.unitCount, 3);
+    EXPECT_EQ(OpenDevices(rig), 3u);
+    d.ForgetOpenedUnits();
     EXPECT_EQ(OpenDevices(rig), 0u);
-    EXPECT_EQ(u.unitCount, 0);
-    EXPECT_EQ(u.currentUnit, kNoUnitAddressNt);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(u.units[i], kNoUnitAddressNt) << i;
-    }
-    d.ReleaseDisk(); // nothing left to close
     EXPECT_EQ(u.unitCount, 0);
 }
 
@@ -65,6 +81,16 @@
         // The current unit is unit 0, so the vendor commands reach the disk.
         BYTE answer[512] = {};
         EXPECT_EQ(rig.channel.ReadVendorBlock(d.Units().currentUnit, 0x75, answer), 1);
+
+        // Selecting the other disk closes both units of d1. d2 has one unit, so the second entry
+        // must be empty again.
+        d.SelectSerial("5e6f7a8b");
+        d.LocateDisk();
+        EXPECT_EQ(d.Units().unitCount, 1);
+        EXPECT_EQ(OpenDevices(rig), 1u);
+        EXPECT_TRUE(IsUnitAddress(d.Units().currentUnit, AddressKind::Handle));
+        EXPECT_EQ(d.Units().currentUnit, d.Units().units[0]);
+        EXPECT_EQ(d.Units().units[1], kNoUnitAddressNt);
     }
 }
 
@@ -103,11 +129,49 @@
     auto window = std::make_unique<CDiskDiscovery>(rig.channel, DiscoveryRole::LoginDialog);
     window->LocateDisk();
     window->BeginClosing();
-    // Once closing has begun this call leaves the units open; only the destructor closes them.
+    // Once closing has begun this call leaves the units open and filed; only the destructor and
+    // ReleaseAll close them.
     window->ReleaseDisk();
     EXPECT_EQ(OpenDevices(rig), 3u);
+    EXPECT_EQ(window->Units().unitCount, 3);
     window.reset();
     EXPECT_EQ(OpenDevices(rig), 0u);
+
+    window = std::make_unique<CDiskDiscovery>(rig.channel, DiscoveryRole::LoginDialog);
+    window->LocateDisk();
+    window->BeginClosing();
+    EXPECT_EQ(OpenDevices(rig), 3u);
+    window->ReleaseAll();
+    EXPECT_EQ(OpenDevices(rig), 0u);
+}
+
+// The handles on a pulled disk stay open, though stale, until the next locate closes them.
+TEST(DiscoveryLocate, APulledDiskIsNotFoundOnNtUntilItIsBack) {
+    for (auto role : {DiscoveryRole::MainWindow, DiscoveryRole::LoginDialog}) {
+        const bool isMain = role == DiscoveryRole::MainWindow;
+        Rig rig(Os("xp") + kTwoDisks, role);
+        ASSERT_TRUE(rig.channel.InitTransport());
+        auto& d = rig.discovery;
+        d.SelectSerial("1a2b3c4d");
+        d.LocateDisk();
+        EXPECT_EQ(OpenDevices(rig), 2u);
+
+        // The main window still meets the one unit of d2.
+        rig.m->Unplug("d1");
+        d.LocateDisk();
+        ExpectNoUnitsOnNt(rig);
+        EXPECT_EQ(d.Units().kindUnitCount, isMain ? 1 : 0);
+
+        // A handle from before the pull would stay stale, so the vendor command shows that the
+        // units were opened anew.
+        rig.m->Plug("d1");
+        d.LocateDisk();
+        EXPECT_EQ(d.Units().unitCount, 2);
+        EXPECT_EQ(d.Units().kindUnitCount, isMain ? 3 : 0);
+        EXPECT_EQ(OpenDevices(rig), 2u);
+        BYTE answer[512] = {};
+        EXPECT_EQ(rig.channel.ReadVendorBlock(d.Units().currentUnit, 0x75, answer), 1);
+    }
 }
 
 TEST(DiscoveryLocate, NineXFindsUnitsOnTheBusOnceAndKeepsThem) {
@@ -148,6 +212,38 @@
     EXPECT_EQ(u.units[1], kNoUnitAddress9x);
 }
 
+// Only a held address spares the walk. While the disk is missing there is none, so every locate
+// has to ask the bus, or the disk would not be found once it is back.
+TEST(DiscoveryLocate, NineXWalksTheBusAgainWhileTheDiskIsMissing) {
+    for (const char* os : {"98", "me"}) {
+        Rig rig(Os(os) + kTwoDisks);
+        ASSERT_TRUE(rig.channel.InitTransport()) << os;
+        auto& d = rig.discovery;
+        auto& u = d.Units();
+        int requests = 0;
+        rig.m->SetRequestObserver(
+            [&](const char*, std::span<const std::uint8_t>) { ++requests; });
+        rig.m->Unplug("d1");
+        d.ForgetAspiAddresses();
+        d.SelectSerial("1a2b3c4d");
+        for (int i = 0; i < 2; ++i) {
+            requests = 0;
+            EXPECT_EQ(d.LocateDisk(), AspiWalkResult::Done) << os << i;
+            EXPECT_GT(requests, 0) << os << i;
+            EXPECT_FALSE(IsUnitAddress(u.currentUnit, AddressKind::AspiPlace)) << os << i;
+            EXPECT_FALSE(IsUnitAddress(u.units[0], AddressKind::AspiPlace)) << os << i;
+            EXPECT_EQ(u.unitCount, 0) << os << i;
+        }
+
+        // No reset here: the locate itself has to notice that the disk is back.
+        rig.m->Plug("d1");
+        EXPECT_EQ(d.LocateDisk(), AspiWalkResult::Done) << os;
+        EXPECT_TRUE(IsUnitAddress(u.currentUnit, AddressKind::AspiPlace)) << os;
+        EXPECT_EQ(u.currentUnit, u.units[0]) << os;
+        EXPECT_EQ(u.unitCount, 2) << os;
+    }
+}
+
 // A stand-in ASPI manager in front of the machine's, for the walk's failures.
 DWORD g_supportInfo = 0;
 // Compared with a byte from the request, so -1 equals no adapter number and lets every inquiry
@@ -160,12 +256,23 @@
 
 // Fails only the host adapter inquiry of the chosen adapter and passes all else to the machine's
 // manager, so disks on earlier adapters are really found. The error is put in both the block's
-// status and the return value.
+// status and the return value. What it notes on the way shows how far the walk went.
+int g_lastAdapterAsked = -1; // of the host adapter inquiries; -1 before the first
+bool g_inquiryFailed = false;
+int g_requestsAfterFailure = 0; // requests of any kind
+
 DWORD FakeSend(LPVOID request) {
     auto* block = static_cast<BYTE*>(request);
-    if (block[srb::kCmd] == SC_HA_INQUIRY && block[srb::kHaId] == g_failingAdapter) {
-        block[srb::kStatus] = SS_ERR;
-        return SS_ERR;
+    if (g_inquiryFailed) {
+        ++g_requestsAfterFailure;
+    }
+    if (block[srb::kCmd] == SC_HA_INQUIRY) {
+        g_lastAdapterAsked = block[srb::kHaId];
+        if (g_lastAdapterAsked == g_failingAdapter) {
+            g_inquiryFailed = true;
+            block[srb::kStatus] = SS_ERR;
+            return SS_ERR;
+        }
     }
     return SendASPI32Command(request);
 }
@@ -177,17 +284,19 @@
         AspiWalkResult result;
         const char* text;
         int unitsFiledBefore;
+        int lastAdapterAsked; // -1: the walk ended before any inquiry
     };
     // The low byte of supportInfo is the adapter count and the next byte the status, so 0x0102 is
     // success with two adapters, while 0x0402 is an error even though it also counts two. When
     // adapter 1 fails, adapter 0 has already given the two units of d1, and they stay counted
-    // although no current unit is set.
+    // although no current unit is set. An adapter after the failing one is never asked.
     const Case cases[] = {
-        {0x0000, -1, AspiWalkResult::ResourceError, "Windows resource error", 0},
-        {0x0402, -1, AspiWalkResult::ResourceError, "Windows resource error", 0},
-        {0xE800, -1, AspiWalkResult::Done, "", 0}, // no adapters: nothing to walk
-        {0x0102, 1, AspiWalkResult::ReaderError, "Can't access the reader", 2},
-        {0x0102, 0, AspiWalkResult::ReaderError, "Can't access the reader", 0},
+        {0x0000, -1, AspiWalkResult::ResourceError, "Windows resource error", 0, -1},
+        {0x0402, -1, AspiWalkResult::ResourceError, "Windows resource error", 0, -1},
+        {0xE800, -1, AspiWalkResult::Done, "", 0, -1}, // no adapters: nothing to walk
+        {0x0102, 1, AspiWalkResult::ReaderError, "Can't access the reader", 2, 1},
+        {0x0102, 0, AspiWalkResult::ReaderError, "Can't access the reader", 0, 0},
+        {0x0103, 1, AspiWalkResult::ReaderError, "Can't access the reader", 2, 1},
     };
     for (const auto& c : cases) {
         Rig rig(Os("me") + kTwoDisks);
@@ -197,6 +306,9 @@
         d.ForgetAspiAddresses();
         g_supportInfo = c.supportInfo;
         g_failingAdapter = c.failingAdapter;
+        g_lastAdapterAsked = -1;
+        g_inquiryFailed = false;
+        g_requestsAfterFailure = 0;
         d.SetAspiManager(&FakeSupportInfo, &FakeSend);
         d.SelectSerial("1a2b3c4d");
         EXPECT_EQ(d.LocateDisk(), c.result) << c.supportInfo;
@@ -204,7 +316,26 @@
         EXPECT_EQ(d.LastWalkResult(), c.result);
         EXPECT_EQ(u.currentUnit, kNoUnitAddress9x) << c.supportInfo;
         EXPECT_EQ(u.unitCount, c.unitsFiledBefore) << c.supportInfo;
+        EXPECT_EQ(g_lastAdapterAsked, c.lastAdapterAsked) << c.supportInfo;
+        EXPECT_EQ(g_requestsAfterFailure, 0) << c.supportInfo;
         EXPECT_EQ(rig.Lines("reg set"), std::vector<std::string>{});
+
+        // After a reset the disk is found: first through the stand-in, now with one good adapter,
+        // then through the channel's own manager, when the stand-in must not be asked.
+        g_supportInfo = 0x0101;
+        g_failingAdapter = -1;
+        for (bool standIn : {true, false}) {
+            if (!standIn) {
+                d.SetAspiManager(nullptr, nullptr);
+            }
+            g_lastAdapterAsked = -1;
+            d.ForgetAspiAddresses();
+            EXPECT_EQ(d.LocateDisk(), AspiWalkResult::Done) << c.supportInfo;
+            EXPECT_EQ(u.currentUnit, MakeAspiAddress(0, 0, 0)) << c.supportInfo;
+            EXPECT_EQ(u.units[1], MakeAspiAddress(0, 0, 1)) << c.supportInfo;
+            EXPECT_EQ(u.unitCount, 2) << c.supportInfo;
+            EXPECT_EQ(g_lastAdapterAsked, standIn ? 0 : -1) << c.supportInfo;
+        }
     }
 }
 
@@ -222,6 +353,16 @@
                                       "shell notify updatedir r:\\",
                                   }));
     EXPECT_EQ(rig.m->Objects().OpenCountOf("volume"), 0u);
+
+    // The letters of a pulled disk go with it, so E: and F: are not notified any more.
+    rig.m->Unplug("d1");
+    rig.m->Log().Clear();
+    rig.discovery.RefreshDrives(SHCNE_UPDATEDIR);
+    EXPECT_EQ(rig.Lines("shell"), (std::vector<std::string>{
+                                      "shell notify updatedir g:\\",
+                                      "shell notify updatedir r:\\",
+                                  }));
+    EXPECT_EQ(rig.m->Objects().OpenCountOf("volume"), 0u);
 }
 
 } // namespace
